The preview clips of the analysis report start and stop abruptly. The band-passed audio is used right up to both cut points, so a clip usually begins and ends in the middle of the waveform, which can be heard as a click. These clips exist so that someone can listen for short pulses, and a click at the edge is easily mistaken for one. Please make the clips start and end smoothly. Pulses that lie close to an edge but wholly inside the clip should keep their full level, and the normalised peak should still be reached.

The samples returned by `zeroPhaseBandpass` go straight into the loop that finds `peak`, and nothing shapes them in between. The clip is a section taken out of a longer recording, so its first and last samples have whatever value the filtered waveform has at those instants. A player goes from silence to that value in one step, and a step is a broadband click. The filter does not help here, because its output has no reason to be zero at the ends of the range.

This matters more for these clips than for ordinary audio. The clip exists so that a person can listen to a pulse train, and a click sounds much like a short pulse. Suppose `y[0]` is 0.3 and the largest absolute value in the clip is 0.5. The declaration of `writePreviewWav` promises normalisation to a -3 dBFS peak, so playback then begins with a jump to about 0.42 of full scale. With a ramp that starts at weight 0, the first sample becomes 0 and the waveform grows from there.

I fade after the band-pass, not before it. Fading the raw samples would leave the filter free to spread energy back to the edges, so the first output sample would again be arbitrary. It would also fade any DC offset and out-of-band noise that the filter is about to remove anyway. Applying the ramp to `y` in place needs no second buffer; `y` only has to lose its `const`.

The ramp is a raised cosine of 10 ms, which is flat at the outer end and almost flat where it meets the untouched samples. A linear ramp would also reach zero, but it has a corner at each end. At 48000 Hz, 10 ms is 480 samples, so sample 0 gets weight 0, sample 240 gets 0.5, and sample 480 is the first one left alone. The end of the clip is handled the same way, counted backwards from the last sample.

The risk is weakening the very pulses the clip is meant to present. A recording can begin just before its first pulse or stop just after its last one, and a fixed 10 ms fade would then eat into that pulse. I therefore limit the fade-in to the time between the clip start and the first event's `startSeconds`. The fade-out is limited to the time after the latest `endSeconds` that still lies inside the clip. If the clip starts at 0 and the first pulse starts at 0.004 s, the fade-in at 48000 Hz is 192 samples instead of 480. If the pulse starts exactly at the clip start, there is no fade-in at all, and I prefer an intact pulse to a softened edge there.

A pulse whose `endSeconds` lies beyond the clip end is a different case. It is already cut in two by the clip length, so leaving it out of the limit lets the fade smooth exactly the cut that would otherwise click. Very short clips need a bound as well: each fade takes at most half of the samples, so the two ramps cannot overlap, and a clip of 34 samples gets ramps of no more than 17 each.

The order relative to the peak search is important. If `peak` were measured first and the loudest sample lay inside a ramp, the written clip would end up quieter than the promised level. Since the loop runs over the faded samples, the normalisation refers to what is actually written. The weights lie between 0 and 1, so a silent clip stays silent. The number of samples is not changed by the fade either.

A test should use a steady tone with one event well away from both edges and check that the first and last written samples are 0 and that the peak is still at the normalised level. A second case should place a pulse a few milliseconds after the start of the recording and check that the samples from its `startSeconds` onwards keep their shape. A third should let an event run past the clip end and check that the last sample is 0 there too.

@@ -1,7 +1,7 @@
 /*
  * Cuts a clip of the analysed channel around a pulse train and band-passes it to the train's band.
- * It scales the clip's peak and writes it as a 16-bit mono PCM WAV in the report folder. The
- * little-endian helpers append header fields in the byte order RIFF uses.
+ * It fades the clip's ends, scales its peak and writes it as a 16-bit mono PCM WAV in the report
+ * folder. The little-endian helpers append header fields in the byte order RIFF uses.
  */
 #include "previewwav.h"
 
@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace NativeWav {
 
 namespace {
+
+// Longest fade at each end of the clip.
+constexpr double kFadeSeconds = 0.01;
+
+// Samples to fade at one end of a clip: kFadeSeconds, or less where only quietSeconds lie between
+// that end and the nearest whole pulse. At most half the clip, so that the two fades never overlap.
+std::size_t fadeLength(double fs, double quietSeconds, std::size_t samples)
+{
+    const double seconds = std::clamp(quietSeconds, 0.0, kFadeSeconds);
+    return std::min(static_cast<std::size_t>(fs * seconds), samples / 2);
+}
+
+// Raised-cosine ramps over the first fadeIn and the last fadeOut samples; the outermost sample of
+// each ramp becomes 0.
+void fadeEdges(std::vector<double> &y, std::size_t fadeIn, std::size_t fadeOut)
+{
+    const double pi = std::acos(-1.0);
+    const auto weight = [pi](std::size_t i, std::size_t n) {
+        return 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(n));
+    };
+    for (std::size_t i = 0; i < fadeIn; ++i)
+        y[i] *= weight(i, fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        y[y.size() - 1 - i] *= weight(i, fadeOut);
+}
 
 void putLittle16(QByteArray &out, quint16 v)
 {
@@ -59,9 +86,21 @@
     throwIfCancelled(cancel);
     WavReader reader;
     reader.open(request.wavPath);
-    const std::vector<double> y =
+    std::vector<double> y =
         NativeDsp::zeroPhaseBandpass(reader.readChannel(first, end - first, result.channelUsed - 1),
                                      fs, train.lowHz, train.highHz);
+    // The cut ends would click like pulses, so they are faded. The fades stop short of the first
+    // pulse and of the last one that ends inside the clip; a pulse cut by the clip's end fades out.
+    const double clipStart = static_cast<double>(first) / fs;
+    const double clipEnd = static_cast<double>(end) / fs;
+    double lastPulseEnd = clipStart;
+    for (const PulseEvent &event : train.events) {
+        if (event.endSeconds <= clipEnd)
+            lastPulseEnd = std::max(lastPulseEnd, event.endSeconds);
+    }
+    fadeEdges(y, fadeLength(fs, train.events.front().startSeconds - clipStart, y.size()),
+              fadeLength(fs, clipEnd - lastPulseEnd, y.size()));
+    // Measured after the fades, so that the written clip reaches the normalised peak.
     double peak = 0.0;
     for (double v : y)
         peak = std::max(peak, std::abs(v));
